The HTTP/UDP reply fuzzer mostly checks how much comes out of de-chunking, body extraction and the UDP announce parser, and hardly what comes out. A de-chunker that refuses every input, or an unpacker that always returns an empty body, passes today. So does a peer parser that swaps the port bytes. We want the fuzzer to abort when well-formed chunked or zlib data does not come back as the original text, when a plain body is altered, or when a reported UDP peer is not in the reply. Existing checks and the meaning of existing inputs must stay.

The checks on the decoders are mostly about size. For Tracker_DecodeChunked, a result of 0 has to leave buf equal to before, and any other result has to equal buf.size() and stay within before.size(). For Tracker_ExtractBody, n has to equal body.size() and stay within length * 10 + 10000. For the UDP reply, resp.Peers.size() may not exceed rest.size() / 6. These conditions catch overruns and wrong counts, but a function that always gives up satisfies them, and so does one that returns the right number of wrong bytes.

The cause is that the harness only passes raw fuzz bytes to the decoders and has no idea what the right answer would be. Random bytes are seldom valid chunked data and almost never a valid zlib stream, because such a stream ends in a checksum. So the success paths are probably reached rarely, and when they are, nobody compares the text. The remedy is to go the other way round: take the fuzz bytes as the plain text, wrap them in a well-formed encoding, and demand the same text back.

For chunking I add ChunkEncode, which writes each chunk as a hexadecimal size, the line ending, the data and the line ending, and then closes with a zero chunk. The chunk size comes from the three middle bits of arg, as arg / 8 % 8 * 9 + 1, so it runs from 1 to 64 and yields both one-digit and two-digit sizes, some with letters. Those bits are free in mode 0, and the comment on arg has to mention them now. The first start bytes of rest go in front of the encoded data, so the round trip also confirms that a successful decode leaves only the body in the buffer, which is what the header promises.

Take the text "hello world!" with start 0, CRLF and an arg whose middle bits are 1. At present the raw text is decoded once; as it starts with "h", which is no hexadecimal digit, the result is probably 0, and an unchanged buffer passes. With the new lines the chunk size is 10, so the harness also decodes a chunk of size "a" holding "hello worl", a chunk of size "2" holding "d!", and the zero chunk. It requires n to be 12 and the buffer to read "hello world!".

For compressed bodies I write the zlib container by hand in ZlibStored: a two-byte header, one final stored block and the Adler-32 checksum. Calling the compression library would give more varied streams, but this target would then depend on how that library is linked here, which I would have to check. A stored block is legal deflate and needs no compressor. The text "a" becomes twelve bytes, ending in the checksum 00 62 00 62, and has to come back as one byte. Today an extractor that returns 0 and an empty body for that stream passes.

The raw call in the same mode can be held to more as well. The header says that Tracker_ExtractBody inflates when flagged or when the body starts like gzip, and otherwise copies the body out. So when bit 0x80 of arg is clear and the first byte is not 0x1F, the body must equal rest from start onwards. I test only the first gzip byte, because a body that begins with 0x1F and then something else is a case where I would be guessing at the rule.

For UDP peers I do not build a reply. The parser may well skip some entries, such as those with port 0, and I do not want to assert a count that depends on that. Instead IsPeerRecord compares one peer with one six-byte record, and the loop walks the records from offset 20, requiring the peers to appear among them in order. Skipped records are fine, invented or garbled peers are not. If a 26-byte reply ends in the port bytes 0x1A 0xE1, the port is 6881. A parser that reads them swapped reports 57626; it passes today, since one peer is below 26 / 6, and aborts under the new loop.

An empty text needs care. Tracker_DecodeChunked returns 0 both for malformed data and for a decoded body of no bytes, and what an empty zlib stream gives is not spelled out either, so both round trips stop when plain is empty. The text is cut at 4096 bytes by kMaxPlain, which keeps each run cheap and fits easily into one stored block, whose limit is 65535 bytes. The second extraction writes into a fresh string, so that nothing left from the first call can influence the comparison.

The present checks stay in place, and data[0] still selects the same four modes, so any saved input keeps reaching the code it reached before. What seeds should pin down is a text that needs several chunks, a text shorter than one chunk, a nonzero start, a single-byte body, an unflagged plain body, and a UDP reply whose length after the header is not a multiple of six. In that last case the loop condition at + 6 <= rest.size() keeps the comparison from reading past the end.

@@ -1,7 +1,11 @@
 // The byte-level pieces of an HTTP/UDP tracker reply: de-chunking, body extraction (gzip/zlib),
 // redirect Location resolution and the UDP announce/error replies. The first byte picks one.
+// The two decoders get the input twice: raw, and as the text of a well-formed encoding that
+// they must give back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,12 +22,57 @@
   return plat::AsciiLower(s.substr(0, p.size())) == p;
 }
 
+// The longest text that is encoded and decoded again; it fits into one stored deflate block.
+constexpr size_t kMaxPlain = 4096;
+
+// plain as chunked data, piece bytes to a chunk (the last may be shorter).
+std::string ChunkEncode(const std::string& plain, size_t piece, std::string_view end) {
+  std::string out;
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    const size_t n = std::min(piece, plain.size() - at);
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%zx", n);
+    out.append(digits).append(end).append(plain, at, n).append(end);
+  }
+  out.append("0").append(end).append(end);
+  return out;
+}
+
+// plain as a zlib stream of one stored block: header, length and its complement (low byte
+// first), the bytes, and the Adler-32 checksum (high byte first).
+std::string ZlibStored(const std::string& plain) {
+  uint32_t a = 1, b = 0;
+  for (char c : plain) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x01\x01";
+  for (size_t v : {plain.size(), ~plain.size()}) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  }
+  out += plain;
+  for (uint32_t v : {b, a}) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
+  }
+  return out;
+}
+
+// True when the six bytes at p, address and then port (high byte first), are this peer.
+bool IsPeerRecord(const uint8_t* p, const ResponsePeer& peer) {
+  if (peer.Port != p[4] * 256 + p[5]) return false;
+  return peer.Ip == std::to_string(p[0]) + "." + std::to_string(p[1]) + "." +
+                        std::to_string(p[2]) + "." + std::to_string(p[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 140000) return 0;
   // arg supplies the small parameters of each mode from separate bits. In mode 0 the low three
-  // bits give the start and the top two the line ending, so 0xC5 means start 5 and kEnds[3].
+  // bits give the start and the top two the line ending, so 0xC5 means start 5 and kEnds[3];
+  // the three bits between them give the chunk size of the encoded text.
   const uint8_t mode = data[0] % 4, arg = data[1];
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (mode) {
@@ -36,6 +85,13 @@
       // A result of 0 must leave the buffer untouched; any other must equal the new size, and
       // decoding may never make the text longer.
       if (n == 0 ? buf != before : (buf.size() != n || n > before.size())) std::abort();
+      // An empty text also decodes to 0, which would read as malformed.
+      const std::string plain = rest.substr(0, kMaxPlain);
+      if (plain.empty()) break;
+      std::string coded = rest.substr(0, start) +
+                          ChunkEncode(plain, arg / 8 % 8 * 9 + 1, kEnds[arg >> 6]);
+      n = Tracker_DecodeChunked(coded, start, coded.size(), kEnds[arg >> 6]);
+      if (n != plain.size() || coded != plain) std::abort();
       break;
     }
     case 1: {
@@ -46,6 +102,15 @@
       size_t n = Tracker_ExtractBody(rest, start, length, arg & 0x80, body);
       // Bounds what unpacking may produce: 100 input bytes may give at most 11000.
       if (n != body.size() || n > length * 10 + 10000) std::abort();
+      // Neither flagged nor starting like gzip: the body must come out as it went in.
+      const bool raw = !(arg & 0x80) && (length == 0 || rest[start] != '\x1F');
+      if (raw && body != rest.substr(start)) std::abort();
+      const std::string plain = rest.substr(0, kMaxPlain);
+      if (plain.empty()) break;
+      const std::string packed = ZlibStored(plain);
+      std::string unpacked;
+      n = Tracker_ExtractBody(packed, 0, packed.size(), true, unpacked);
+      if (n != plain.size() || unpacked != plain) std::abort();
       break;
     }
     case 2: {
@@ -72,6 +137,14 @@
       // A peer takes six bytes, four of address and two of port, so more peers than that would
       // have been read from beyond the reply.
       if (resp.Peers.size() > rest.size() / 6) std::abort();
+      // The peers must be records found after the 20-byte header, in the same order; the
+      // parser is free to skip some.
+      size_t at = 20;
+      for (const ResponsePeer& peer : resp.Peers) {
+        while (at + 6 <= rest.size() && !IsPeerRecord(reply + at, peer)) at += 6;
+        if (at + 6 > rest.size()) std::abort();
+        at += 6;
+      }
       const uint8_t tid[4] = {arg, 0, 0, 1};
       // Every error reply reads as a failure, one with no message too.
       if (UdpTracker_ErrorText(reply, rest.size(), tid).empty()) std::abort();
